The multipart reader misreads header text that is legal but unusually written. In the Content-Type value, the boundary is missed when its parameter name has capitals, taken from inside another parameter's name or quoted value, and cut short at an escaped quote; an unquoted value should also end at a tab, and a longer type name that merely starts with multipart/byteranges should not count. In a part's head, a header line folded onto a following line that starts with a space or tab loses its continuation. Read these forms correctly, so valid range responses are not rejected.

The reader deals with header text in two places, and both take shortcuts. `boundaryOf` treats the Content-Type value as a string to search, and `feed` treats every physical line of a part's head as a complete header line. Both work for the usual output of a server. Both also go wrong on input that the header grammar allows, and the result is a good response that cannot be used.

In `boundaryOf`, the type is compared without regard to case, but the parameter is located with `find("boundary=")`, which is case-sensitive. Parameter names are case-insensitive just as the type is. For `multipart/byteranges; Boundary=abc` the search returns `npos` and the function returns an empty string. The downloader calls `boundaryOf` on the transfer's content type, and it probably takes an empty result to mean that the server did not send several ranges.

The search also has no idea where one parameter ends and the next begins. Take `multipart/byteranges; note="boundary=x"; boundary=abc`. The first match lies inside the quoted value of `note`, the text after it does not start with a quote, and it is cut at the first semicolon, which gives `x"`. That is worse than an empty result, because the reader would then wait for a delimiter that never comes. A parameter called `xboundary` is mistaken for the real one in the same way.

Quoted values have a smaller fault. The present code ends the value at the first `"` it finds, so `boundary="a\"b"` gives an `a` followed by a backslash. In a quoted string a backslash escapes the next character, so the right value is `a"b`. The prefix check on the type is loose as well: `multipart/byterangesx; boundary=abc` passes it, although that is a different type.

I could patch the search by lowering the case of the text first and checking the character before the match. That would fix the capitals and `xboundary`, but a match inside a quoted value needs the quotes to be tracked from the start of the string. So I prefer to go through the parameters in order: skip separators, take a name, require `=`, take the value, and return it if the name is `boundary`. Once values are consumed whole, their contents can no longer be mistaken for parameters.

The walk stays as tolerant as the search wherever that costs nothing. Semicolons and whitespace both count as separators, so a value with a missing semicolon, such as `multipart/byteranges boundary=abc`, still gives `abc`. A word without `=` is skipped. A quoted value that is never closed still runs to the end of the text, and the first `boundary` parameter still wins. An unquoted value now stops at a tab as well as at a space or a semicolon, because a tab is whitespace too and cannot be part of an unquoted value.

The loop has to make progress on any input. After the separators are skipped, the next character either belongs to a name or is `=`. A non-empty name is consumed, and a lone `=` is removed before the value is read. So every pass shortens the remaining text or returns, even for something like `boundary = abc`, which gives an empty result both now and afterwards.

The part heads have a different problem. A header line may be folded, which means that a following line starting with a space or a tab continues it. Today each physical line goes to `takeLine` alone. With a head of `Content-Range:` followed by ` bytes 0-9/100`, the first line has an empty value, so `m_contentRange` is not set. The second line has no header name, so its text is most likely ignored. At the blank line `startPart` then has nothing to work with, and the part is probably refused for lacking a Content-Range.

Whether a header line is finished is only known from the first byte after it. That byte may come in the next block, so looking ahead in `data` is not enough. `m_line` already survives between calls to `feed`, and it can hold a completed head line until that byte arrives. A trailing `\n` in `m_line` is then the mark of a held line, since an unfinished line has none and a line that has been dispatched is cleared. This needs no further member in the class.

When the next byte is neither a space nor a tab, the held line is passed on and the buffer is cleared. When it is one of them, the new text is appended to the held line. Joining drops the line end and the whitespace around it and puts one space in their place. The example therefore reaches `takeLine` as `Content-Range: bytes 0-9/100`, exactly as if it had never been folded, and a fold between `bytes` and the numbers gives the same line. `HttpHeader::value` sees the usual form, so I do not depend on how it treats extra whitespace.

A line of whitespace alone needs care. Today its trailing whitespace is stripped, it becomes empty, and it ends the head. With folding it would look like a continuation, and the head would run on into the body. I keep the present behaviour: if the buffer has a further `\n` after the first one that follows its text, the last physical line is blank. In that case the held line is taken first and then an empty one, which starts the part.

The truly blank line needs no such treatment. It starts with `\r` or `\n`, so the held line is dispatched first, and the blank line then ends the head as it does now. That matters because the body must begin with the very next byte. Lines outside a head are never held, so delimiters are recognised as soon as their line ends.

The limit of 4096 bytes in `kMaxLine` still applies. An ordinary line is measured as before, because a held line is dispatched before the check. A folded line is measured as a whole, physical line ends included, so endless continuations cannot make the buffer grow any more than a stream without line ends can. The message for that failure does not change.

Tests for `boundaryOf` should pin down the mixed-case name, the quoted `boundary=x` inside `note`, the `xboundary` parameter, the escaped quote, the tab and the longer type name, next to the existing checks that expect an empty string. For the reader, a body with a folded Content-Range should be fed at every block size, since a cut directly after the line end or inside the continuation is where the holding logic could fail. A head ended by a line of spaces and a folded line longer than the limit complete the set.

@@ -1,6 +1,8 @@
 /*
  * Parses a multipart/byteranges body as a state machine fed blocks of any size. feed splits text
- * outside bodies into lines, held in m_line until complete, and passes each to takeLine. A blank
+ * outside bodies into lines, held in m_line until complete, and passes each to takeLine. A line of
+ * a head is complete only when the next one does not continue it, so a folded header line reaches
+ * takeLine joined into one. A blank
  * line after a head calls startPart, which matches the Content-Range to a range not yet arrived
  * and switches to Body; there bytes go straight to the sink until the range's size is counted
  * down. fail records the reason and sets Broken, after which feed refuses everything. The ranges
@@ -15,31 +17,81 @@
 #include "net/HttpHeader.h"
 
 namespace {
-// Longest line accepted outside a part's body: heads are a few short lines.
+// Longest line accepted outside a part's body: heads are a few short lines. A folded header line
+// counts as one.
 constexpr size_t kMaxLine = 4096;
+
+// What stands between the parameters of a Content-Type value.
+constexpr std::string_view kSeparators = "; \t";
+
+// `lower` is in lower case already.
+bool equalsIgnoreCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+std::string_view trimEnd(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Removes from the front of rest, and returns, the text before the first of the stop characters.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+    std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Removes a parameter's value from the front of rest and returns it without quotes and escapes. A
+// quoted value that is never closed runs to the end.
+std::string takeValue(std::string_view& rest) {
+    if (!rest.starts_with('"'))
+        return std::string(takeUntil(rest, kSeparators));
+    std::string value;
+    size_t at = 1;
+    for (; at < rest.size() && rest[at] != '"'; ++at) {
+        if (rest[at] == '\\' && at + 1 < rest.size())
+            ++at;
+        value += rest[at];
+    }
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return value;
+}
+
+// Joins the physical lines of a header line; each line end, with the whitespace around it, becomes
+// one space.
+std::string unfold(std::string_view held) {
+    std::string line(trimEnd(takeUntil(held, "\n")));
+    while (!held.empty()) {
+        held.remove_prefix(std::min(held.find_first_not_of(" \t\r\n"), held.size()));
+        std::string_view more = trimEnd(takeUntil(held, "\n"));
+        if (!more.empty())
+            line.append(" ").append(more);
+    }
+    return line;
+}
 }  // namespace
 
 std::string MultipartReader::boundaryOf(std::string_view contentType) {
     constexpr std::string_view kType = "multipart/byteranges";
-    if (contentType.size() < kType.size())
+    std::string_view rest = contentType;
+    if (!equalsIgnoreCase(takeUntil(rest, kSeparators), kType))
         return {};
-    for (size_t i = 0; i < kType.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(contentType[i])) != kType[i])
+    // Every parameter is read whole, so a quoted value that contains "boundary=" is passed over.
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+        if (rest.empty())
             return {};
-    }
-    size_t at = contentType.find("boundary=");
-    if (at == std::string_view::npos)
-        return {};
-    std::string_view value = contentType.substr(at + 9);
-    if (value.starts_with('"')) {
-        value.remove_prefix(1);
-        value = value.substr(0, value.find('"'));
-    } else {
-        // An absent ';' or ' ' gives npos, so the minimum is the first one present, or the rest of
-        // the value when neither is.
-        value = value.substr(0, std::min(value.find(';'), value.find(' ')));
-    }
-    return std::string(value);
+        std::string_view name = takeUntil(rest, "=; \t");
+        if (!rest.starts_with('='))
+            continue;  // a word without a value
+        rest.remove_prefix(1);
+        std::string value = takeValue(rest);
+        if (equalsIgnoreCase(name, "boundary"))
+            return value;
+    }
 }
 
 MultipartReader::MultipartReader(std::string boundary, const std::vector<ByteRange>& ranges,
@@ -72,9 +124,17 @@
             }
             continue;
         }
+        // Only a line held from a head still has its line end here. It is whole unless the next
+        // line starts with whitespace and so continues it.
+        if (m_line.ends_with('\n') && *data != ' ' && *data != '\t') {
+            if (!takeLine(unfold(m_line)))
+                return false;
+            m_line.clear();
+        }
         const char* end = static_cast<const char*>(std::memchr(data, '\n', size));
         size_t take = end ? static_cast<size_t>(end - data) + 1 : size;
-        // Caps the held line, so a stream without line ends cannot grow memory without bound.
+        // Caps the held line, so a stream without line ends, or one that folds a header line
+        // endlessly, cannot grow memory without bound.
         if (m_line.size() + take > kMaxLine)
             return fail("a line of the multipart head is too long");
         m_line.append(data, take);
@@ -82,11 +142,19 @@
         size -= take;
         if (!end)
             continue;
-        std::string_view line = m_line;
         // Trailing whitespace, including the CR of a CRLF, is dropped before the line is compared
         // with the delimiter.
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-            line.remove_suffix(1);
+        std::string_view line = trimEnd(m_line);
+        if (m_state == State::Head && !line.empty()) {
+            // Held until the first byte of the next line shows whether that one continues it.
+            if (m_line.find('\n', line.size()) == m_line.size() - 1)
+                continue;
+            // The last line is whitespace alone: it continues nothing, but ends the head as an
+            // empty line does.
+            if (!takeLine(unfold(line)))
+                return false;
+            line = {};
+        }
         bool ok = takeLine(line);
         m_line.clear();
         if (!ok)
@@ -110,6 +178,7 @@
         case State::Head:
             if (line.empty())
                 return startPart();
+            // A folded line comes here already joined, so its value is whole.
             if (std::string_view value = HttpHeader::value(line, "content-range"); !value.empty())
                 m_contentRange = value;
             return true;
